The file-in-use tests leave parts of the contract unchecked. No test holds a file several folders down and then confirms that a refused tree removal deletes nothing. Renaming or deleting a link whose target is in use is not tried, and neither is one hold taking over from another. When one of the four refusal checks fails, the report also doesn't say which call misbehaved. Please cover these cases and make each refusal failure name its call and the error it got. Map pruning and the game-file swap rely on these rules, so a regression should be easy to spot.

The refusal checks in the first test run as a loop over a braced list of four results: two calls to `rename_file`, one to `remove_file` and one to `remove_tree`. The loop body asserts that the result is a failure, then compares the code with `in_use`, and then compares the message with the system's text under an `#ifdef`. The checks are right, but all four calls share the same source lines, and the loop variable is just `result`. If one call succeeds by mistake, the report points at `ASSERT_FALSE(result)` and gives no hint which of the four it was.

The loop has a second awkward side. The braced list is built in full before the first check runs, so all four operations have already touched the folder by then. The `ASSERT_FALSE` also leaves the test at the first wrong success, so the remaining results are not looked at. A reader then has to work backwards from the state of the folder, which a wrongly accepted removal may have emptied.

The larger gap is in `remove_tree`. Its header promises that when any regular file below the path is in use, nothing is deleted. The loop calls it on `dir.path()`, where the held `client.dll` and the free `client.dll.new` lie side by side at the top level. Suppose an implementation asked about each file just before deleting it. If it met `client.dll` first, it would refuse at once, `client.dll.new` would still read "new", and the existing checks would pass although the promise is broken. An implementation that looked for held files only in the top folder would pass as well.

I therefore want a separate test with a real tree. The held file is `maps/b.bsp`, with `a.bsp` and `c.bsp` beside it, and the top folder also contains `a.txt`, `z.txt` and a `docs` folder. A removal that deletes as it goes, in name order, loses `a.txt` before it reaches the held map, and one in reverse name order loses `z.txt`. Directory order is not fixed by the standard library, so I can't force a particular visit order, but free files on both sides and on two levels make a lucky pass much less likely.

To check that nothing is gone, I compare the complete entry lists from `file_names_in`, which answers sorted names, instead of testing a few paths for existence. With the map held, the tree must still list `a.txt`, `docs`, `maps` and `z.txt`, and `maps` must list all three maps. The held file must also still read "second". A missing entry then shows up directly in the printed difference between the two vectors.

The same test should also show that a hold does not reach further than it must. While `maps/b.bsp` is held, `remove_tree` on `docs` has to succeed, because no file below `docs` is in use. Once the hold ends with its block, removing the whole tree has to succeed and leave no folder behind. Without that last step, a `remove_tree` that always refused trees with subfolders would look correct in this test.

For the refusal checks I prefer a small helper returning `testing::AssertionResult` to the alternatives. Adding a label to every loop entry would identify the call, but the labels could drift from the calls, and the new tree test would have to repeat the code and message checks along with their `#ifdef`. With `EXPECT_TRUE(refused_in_use(...))`, the test framework prints the expression itself, so the call is named without extra text. The helper keeps both existing comparisons, exact equality with `kInUseText` on POSIX and `ends_with(kInUseCode)` on Windows, so nothing is loosened.

Take `remove_file(game)` answering the code `io` with some other message. Today the loop reports a code mismatch on a line shared by all four calls. With the helper, the failure shows `platform::remove_file(game)` in the expression, followed by "refused with", the name of the code and the error's log text. If the call succeeds instead, the failure says "it was not refused". Because these are `EXPECT` checks, the other three calls are still judged on their own. I also check there that `aside` does not exist, since a refused rename must not leave a target behind.

I leave the attempt at a second hold on `game` as it is, with its check on the code alone. The helper takes a `Result<void>`, while `use_file` answers a `Result<FileInUse>`, and the header ties the EBUSY text to the renames and removals. Requiring the same sentence from `use_file` would assert something I would still have to confirm.

Links need one more step. The present lines check that `link.bsp` is not in use and that removing the whole `workshop` tree leaves the target reading "map". They don't show that a single link can be renamed or deleted while its target is held. I make a second link, `spare.bsp`, rename it to `moved.bsp`, check that the result is still a symbolic link, and delete it. The target must then still be in use. Using an extra link matters, because `link.bsp` stays in place for the `remove_tree` check that follows. By that point `link_error` is asserted to be clear, so links can be made on this system, and the throwing form of `create_symlink` is enough.

The last gap concerns moving a hold onto an object that already holds another file. The hold test ends once `again` has taken `file`, so I continue from there. I hold a second file inside a block and move that hold into `*again`. After the block, `file` must be free and `other` must be in use. I place the checks after the block on purpose: a move assignment that swaps would keep the old lock in the source object until that object is destroyed, and the header does not exclude it. The test should pin the outcome, not that detail.

Move construction can be pinned more tightly, because the header defines it inline: it takes `fd_` and sets the source's to -1. So after constructing `last` from `*again`, `again->held()` is false, `last.held()` is true and `other` remains in use. The new code needs `<string>` and `<vector>` for the entry lists, and I include `<utility>` for `std::move`. Everything stays within what the header promises, so these tests should hold for the program as it stands, on either platform.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/paths.h"
 
@@ -21,6 +24,21 @@
 #else
 constexpr std::string_view kInUseText = "Device or resource busy (os error 16)";
 #endif
+
+// Whether `result` is the sharing violation: the code callers branch on, with
+// the system's own text for it. A failure tells what came instead.
+testing::AssertionResult refused_in_use(const util::Result<void>& result) {
+  if (result) return testing::AssertionFailure() << "it was not refused";
+  const util::Error& error = result.error();
+#ifdef _WIN32
+  const bool text_fits = error.message.ends_with(kInUseCode);
+#else
+  const bool text_fits = error.message == kInUseText;
+#endif
+  if (error.code == util::ErrorCode::in_use && text_fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused with " << util::error_code_name(error.code) << ": " << error.log_text();
+}
 
 TEST(FileUse, AFileInUseCannotBeRenamedReplacedOrDeleted) {
   testsupport::TempDir dir;
@@ -38,16 +56,11 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().code, util::ErrorCode::in_use);
 
-    for (auto result : {platform::rename_file(game, dir.path() / "aside"), platform::rename_file(fresh, game),
-                        platform::remove_file(game), platform::remove_tree(dir.path())}) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().code, util::ErrorCode::in_use);
-#ifdef _WIN32
-      EXPECT_TRUE(result.error().message.ends_with(kInUseCode)) << result.error().message;
-#else
-      EXPECT_EQ(result.error().message, kInUseText);
-#endif
-    }
+    EXPECT_TRUE(refused_in_use(platform::rename_file(game, dir.path() / "aside")));
+    EXPECT_TRUE(refused_in_use(platform::rename_file(fresh, game)));
+    EXPECT_TRUE(refused_in_use(platform::remove_file(game)));
+    EXPECT_TRUE(refused_in_use(platform::remove_tree(dir.path())));
+    EXPECT_FALSE(fs::exists(dir.path() / "aside"));
     EXPECT_EQ(testsupport::read_whole_file(game), "old");
     EXPECT_EQ(testsupport::read_whole_file(fresh), "new");
   }
@@ -58,6 +71,34 @@
   EXPECT_EQ(testsupport::read_whole_file(game), "new");
   ASSERT_TRUE(platform::remove_file(dir.path() / "aside"));
   EXPECT_FALSE(fs::exists(dir.path() / "aside"));
+}
+
+TEST(FileUse, ATreeWithAFileInUseStaysWhole) {
+  testsupport::TempDir dir;
+  const auto tree = dir.path() / "123";
+  const auto map = tree / "maps" / "b.bsp";
+  testsupport::write_file(tree / "a.txt", "a");
+  testsupport::write_file(tree / "docs" / "readme.txt", "read");
+  testsupport::write_file(tree / "maps" / "a.bsp", "first");
+  testsupport::write_file(map, "second");
+  testsupport::write_file(tree / "maps" / "c.bsp", "third");
+  testsupport::write_file(tree / "z.txt", "z");
+  {
+    auto held = platform::use_file(map);
+    ASSERT_TRUE(held) << held.error().log_text();
+    EXPECT_TRUE(refused_in_use(platform::remove_tree(tree)));
+    // Not even the free files around the held one are gone.
+    EXPECT_EQ(testsupport::file_names_in(tree),
+              (std::vector<std::string>{"a.txt", "docs", "maps", "z.txt"}));
+    EXPECT_EQ(testsupport::file_names_in(tree / "maps"),
+              (std::vector<std::string>{"a.bsp", "b.bsp", "c.bsp"}));
+    EXPECT_EQ(testsupport::read_whole_file(map), "second");
+    // A folder beside the held file is free to go.
+    EXPECT_TRUE(platform::remove_tree(tree / "docs"));
+    EXPECT_FALSE(fs::exists(tree / "docs"));
+  }
+  ASSERT_TRUE(platform::remove_tree(tree));
+  EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST(FileUse, MissingEntriesLinksAndFolders) {
@@ -99,6 +140,14 @@
 #endif
   ASSERT_FALSE(link_error) << link_error.message();
   EXPECT_FALSE(platform::file_in_use(tree / "link.bsp"));
+  // Such a link can be renamed and deleted by itself; the target stays in use.
+  const auto moved = tree / "moved.bsp";
+  fs::create_symlink(outside, tree / "spare.bsp");
+  ASSERT_TRUE(platform::rename_file(tree / "spare.bsp", moved));
+  EXPECT_TRUE(fs::is_symlink(moved));
+  ASSERT_TRUE(platform::remove_file(moved));
+  EXPECT_FALSE(fs::is_symlink(moved));
+  EXPECT_TRUE(platform::file_in_use(outside));
   ASSERT_TRUE(platform::remove_tree(dir.path() / "workshop"));
   EXPECT_FALSE(fs::exists(dir.path() / "workshop"));
   EXPECT_EQ(testsupport::read_whole_file(outside), "map");
@@ -122,6 +171,22 @@
   // Probing leaves no lock behind.
   auto again = platform::use_file(file);
   ASSERT_TRUE(again);
+
+  // Taking over the hold on another file lets the former one go.
+  const auto other = dir.path() / "g";
+  testsupport::write_file(other, "y");
+  {
+    auto held = platform::use_file(other);
+    ASSERT_TRUE(held);
+    *again = std::move(*held);
+  }
+  EXPECT_FALSE(platform::file_in_use(file));
+  EXPECT_TRUE(platform::file_in_use(other));
+  // A hold moved into a new object leaves the old one empty.
+  const platform::FileInUse last(std::move(*again));
+  EXPECT_FALSE(again->held());
+  EXPECT_TRUE(last.held());
+  EXPECT_TRUE(platform::file_in_use(other));
 }
 
 }  // namespace
